The dialog frame rule tests leave gaps and depend on each other. The title button test never checks that a minimize button which cannot act answers the caption code, nor that a missing maximize box does the same for maximize. Its steps also share one set of facts, so each result depends on what earlier steps left behind. The system menu test takes its frame kind from another rule under test, so one mistake there fails unrelated checks. Please cover both missing-box cases, and make the title button and menu cases state their own inputs, keeping the existing checks.

The title button test is called TitleButtonsActOnlyWhenTheyCan, but for the minimize button it checks only half of that. Both of its calls with kDialogHitMinimize, one for a normal sizeable dialog and one for an iconic dialog, expect kDialogHitMinimize back. A DialogButtonHitCode that returned kDialogHitMinimize unconditionally for that button would pass. The rule's contract says that a maximize or minimize button that cannot act answers the caption code, so half of the minimize behaviour goes unchecked.

The maximize button is better covered, but only through one cause. The single check that expects kDialogHitCaption sets FrameKind to dfDialog while SavedStyle still holds kMaximizeBox. That proves the frame kind matters and says nothing about the box. A version of the rule that ignored kMaximizeBox would still pass this test, because the style there is kSizeableMax throughout.

Two inputs show the gap. Take kSizeableMax without kMinimizeBox, dfSizeable, neither iconic nor zoomed, and press minimize: CanMinimize is false because the box is missing, so the answer should be kDialogHitCaption, which is 2. Today no check asks for this, so a wrong answer of 8 goes unnoticed, whereas the new row fails on it. Take the same style without kMaximizeBox instead and press maximize: CanMaximize and CanRestore are both false, so the answer should again be 2, and a wrong answer of 9 would now be caught.

The second problem is how the steps are built. One facts object runs through the whole test, and each step changes a field or two. Zoomed has to be put back to false by hand before the dfDialog step, and the iconic checks run with dfDialog only because the previous step left it there. Simply appending the missing-box steps would make this worse, since I would first have to undo Iconic and FrameKind. So I prefer a table in which each row carries the style, kind, show state, button and whether the button acts, with fresh facts built per row. The other two tests already use this shape, so it needs no new idea.

In the table I record whether the button acts instead of repeating the expected code, because the rule has only two outcomes for these buttons: the button's own code or the caption's. The loop turns that flag into the expected value. I convert kDialogHitCaption to Integer explicitly there, so that the conditional expression does not mix an enumerator with an Integer, which some compilers warn about.

The present maximize and minimize checks all become rows with the same inputs and the same answers. Next to them I add the two missing-box rows and two rows where minimize has to keep working: a zoomed sizeable dialog, and a dialog frame with both boxes. In both of these CanMinimize is true, since it depends only on the box and on Iconic. They guard against a fix that copies the maximize conditions onto minimize. The missing-box rows keep dfSizeable and a normal state, so only the absent box can explain the caption code.

I deliberately leave out one combination: an iconic dialog that has a minimize box but no maximize box. CanRestore requires the maximize box, while the present comment says that an iconic dialog's minimize button restores it. Which of the two decides the answer there still has to be checked in the rule's body, so I do not want a test that guesses.

The close and help checks stay outside the table, because they concern the class style and always answer their own code. They keep the state they have today, which is kSizeableMax, dfDialog and iconic, but that state is now set up right beside them. I also check that CloseEnabled is true before kClassNoClose is set. Without that, the existing EXPECT_FALSE would also hold for a CloseEnabled that always returned false; with it, the class style is shown to be what turns closing off.

The menu test has a related weakness. Its loop fills FrameKind by calling DialogFrameKind, and its own comment admits that a mistake in that rule can fail the menu rows too. If DialogFrameKind returned dfDialog for kSizeableMax, for example, the normal sizeable row would most likely report a wrong Restore item although DialogMenuItems is correct. Writing the kind in each row fixes this: dfDialog for the message box and dfSizeable for the other four. The expected items do not change, because these are the kinds that the rule should give for those styles today.

Writing the kinds out would by itself lose something, since the menu rows exercised DialogFrameKind indirectly for kSizeableMax and for the style without a system menu. I therefore add both styles to the frame kind table, where a failure names the right rule. Both have the full caption and a thick frame, so dfSizeable follows. The message box style already has its row there. The style without a system menu now appears in two tables, so I give it a name beside the other two style constants, which keeps the tables from drifting apart.

What the tests should pin down afterwards is that each title button answers the caption code exactly for the reason its row names, and that a failing row points to a single rule. Since each row prints its What text, the failing case is identifiable without replaying earlier steps. The rules themselves need no change for this, because the new expectations follow from their documented behaviour.

@@ -16,6 +16,8 @@
 // dialog; the next one has them all.
 constexpr Cardinal kMessageBox = kPopup | kCaption | kSysMenu | kModalFrame;
 constexpr Cardinal kSizeableMax = kPopup | kCaption | kSysMenu | kThickFrame | kMaximizeBox | kMinimizeBox;
+// Sizeable too, but with no system menu and neither size box.
+constexpr Cardinal kSizeableNoMenu = kPopup | kCaption | kThickFrame;
 
 TEST(DialogFrameRules, FrameKindFromStyle) {
   struct Case {
@@ -32,30 +34,50 @@
       {"a sizeable popup with a caption", kPopup | kCaption | kThickFrame | kModalFrame, dfSizeable},
       {"a child-less overlapped dialog without modal frame", kCaption, dfSizeable},
       {"an overlapped dialog with a modal frame", kCaption | kModalFrame, dfDialog},
+      {"a sizeable popup with both size boxes", kSizeableMax, dfSizeable},
+      {"a sizeable popup without a system menu", kSizeableNoMenu, dfSizeable},
   };
   for (const Case& c : cases) EXPECT_EQ(DialogFrameKind(c.Style), c.Kind) << c.What;
 }
 
 TEST(DialogFrameRules, TitleButtonsActOnlyWhenTheyCan) {
-  // One facts object serves the whole test, so each step inherits the fields set before it and the
-  // order of the steps matters.
+  struct Case {
+    const char* What;
+    Cardinal Style;
+    TacDialogFrameKind Kind;
+    bool Iconic, Zoomed;
+    Integer Button;
+    bool Acts;  // the button answers its own code; otherwise the caption's
+  };
+  // The dfDialog rows keep both boxes in the style, so the caption code there comes from the frame
+  // kind alone; the rows without a box are dfSizeable and normal, so there it comes from the box.
+  const Case cases[] = {
+      {"sizeable, maximize", kSizeableMax, dfSizeable, false, false, kDialogHitMaximize, true},
+      {"sizeable, minimize", kSizeableMax, dfSizeable, false, false, kDialogHitMinimize, true},
+      {"zoomed, maximize restores", kSizeableMax, dfSizeable, false, true, kDialogHitMaximize, true},
+      {"zoomed, minimize", kSizeableMax, dfSizeable, false, true, kDialogHitMinimize, true},
+      {"dialog frame, maximize", kSizeableMax, dfDialog, false, false, kDialogHitMaximize, false},
+      {"dialog frame, minimize", kSizeableMax, dfDialog, false, false, kDialogHitMinimize, true},
+      {"iconic, minimize restores", kSizeableMax, dfDialog, true, false, kDialogHitMinimize, true},
+      {"iconic, maximize restores", kSizeableMax, dfDialog, true, false, kDialogHitMaximize, true},
+      {"no maximize box", kSizeableMax & ~kMaximizeBox, dfSizeable, false, false, kDialogHitMaximize, false},
+      {"no minimize box", kSizeableMax & ~kMinimizeBox, dfSizeable, false, false, kDialogHitMinimize, false},
+  };
+  for (const Case& c : cases) {
+    TacDialogFacts facts;
+    facts.SavedStyle = c.Style;
+    facts.FrameKind = c.Kind;
+    facts.Iconic = c.Iconic;
+    facts.Zoomed = c.Zoomed;
+    const Integer expected = c.Acts ? c.Button : Integer{kDialogHitCaption};
+    EXPECT_EQ(DialogButtonHitCode(facts, c.Button), expected) << c.What;
+  }
+
   TacDialogFacts facts;
   facts.SavedStyle = kSizeableMax;
-  facts.FrameKind = dfSizeable;
-  EXPECT_EQ(DialogButtonHitCode(facts, kDialogHitMaximize), kDialogHitMaximize);
-  EXPECT_EQ(DialogButtonHitCode(facts, kDialogHitMinimize), kDialogHitMinimize);
-
-  facts.Zoomed = true;  // the maximize button restores
-  EXPECT_EQ(DialogButtonHitCode(facts, kDialogHitMaximize), kDialogHitMaximize);
-
-  facts.Zoomed = false;
-  // SavedStyle still holds kMaximizeBox here, so the caption code comes from the frame kind alone.
-  facts.FrameKind = dfDialog;  // a dialog frame cannot be maximized
-  EXPECT_EQ(DialogButtonHitCode(facts, kDialogHitMaximize), kDialogHitCaption);
-
-  facts.Iconic = true;  // an iconic dialog's minimize button restores it
-  EXPECT_EQ(DialogButtonHitCode(facts, kDialogHitMinimize), kDialogHitMinimize);
-  EXPECT_EQ(DialogButtonHitCode(facts, kDialogHitMaximize), kDialogHitMaximize) << "restore from iconic";
+  facts.FrameKind = dfDialog;
+  facts.Iconic = true;
+  EXPECT_TRUE(facts.CloseEnabled());
 
   facts.ClassStyle = kClassNoClose;  // close and help always answer their own code
   EXPECT_EQ(DialogButtonHitCode(facts, kDialogHitClose), kDialogHitClose);
@@ -71,18 +93,22 @@
   struct Case {
     const char* What;
     Cardinal Style;
+    TacDialogFrameKind Kind;  // written out, so a mistake in DialogFrameKind cannot fail these rows
     bool Iconic, Zoomed;
     Items Expected;  // Restore, Move, Size, Minimize, Maximize, Close
   };
   // Zoomed dims Move and Maximize but leaves Size enabled; iconic dims Size and Minimize but
   // leaves Move enabled. Without kSysMenu, Close is hidden yet still enabled.
   const Case cases[] = {
-      {"a message box: only Move and Close", kMessageBox, false, false,
+      {"a message box: only Move and Close", kMessageBox, dfDialog, false, false,
        {hidden, shown, {false, true}, {false, false}, {false, false}, shown}},
-      {"a sizeable dialog, normal", kSizeableMax, false, false, {dimmed, shown, shown, shown, shown, shown}},
-      {"a sizeable dialog, zoomed", kSizeableMax, false, true, {shown, dimmed, shown, shown, dimmed, shown}},
-      {"a sizeable dialog, iconic", kSizeableMax, true, false, {shown, shown, dimmed, dimmed, shown, shown}},
-      {"no system menu: no Close, no Restore", kPopup | kCaption | kThickFrame, false, false,
+      {"a sizeable dialog, normal", kSizeableMax, dfSizeable, false, false,
+       {dimmed, shown, shown, shown, shown, shown}},
+      {"a sizeable dialog, zoomed", kSizeableMax, dfSizeable, false, true,
+       {shown, dimmed, shown, shown, dimmed, shown}},
+      {"a sizeable dialog, iconic", kSizeableMax, dfSizeable, true, false,
+       {shown, shown, dimmed, dimmed, shown, shown}},
+      {"no system menu: no Close, no Restore", kSizeableNoMenu, dfSizeable, false, false,
        {{false, false}, shown, shown, hidden, hidden, hiddenOn}},
   };
   for (const Case& c : cases) {
@@ -90,9 +116,7 @@
     // which Close is expected enabled.
     TacDialogFacts facts;
     facts.SavedStyle = c.Style;
-    // Derived by the rule tested above, as kMessageBox gives dfDialog, so a mistake there can fail
-    // these rows too.
-    facts.FrameKind = DialogFrameKind(c.Style);
+    facts.FrameKind = c.Kind;
     facts.Iconic = c.Iconic;
     facts.Zoomed = c.Zoomed;
     const Items items = DialogMenuItems(facts);
